After each add or remove in the tag editor or the virtual album editor, the user loses their place. The chip lists and the album list are refilled from scratch and start at the top again. A focused chip that leaves its list takes the chip focus with it, and the control that held the keyboard focus is disabled during the save and never gets it back. Tagging a selection with several names means scrolling and clicking back each time. After a save, the lists should stay where they were, chip focus should move to a neighbour, and keyboard focus should return while the dialog is active.

The editor applies one name at a time, so a user who tags a selection runs many short saves in a row. Every save, except one whose catalog could not be saved, ends in `catalog_fill_tag_list`, which throws away the contents of the lists and builds them again. What matters to the user between two saves is position: how far a list is scrolled, which chip is focused, and where the keyboard is. The present code keeps only a part of this.

In tag mode the refill calls `catalog_tag_list_build` for both lists with `true` as its second argument, which the header declares as `reset_scroll`. The same function runs for the first fill and after a save, so a click on a chip far down the list of all tags sends that list back to its start. Suppose the list has a content height of 1500 pixels, shows 200 of them and is scrolled to 600. After one click it is at 0 today, and the user scrolls down again for the next name.

Chip focus is handled by `focused_tag` and `restore_focus`, which find the chip again by its tag. That works while the tag remains in the list. If the tag is gone, `list->focused` stays at -1. This is the normal result in the list of current tags: removing a tag from every selected file takes its chip away. With chips Berlin, Meer and Urlaub and the focus on Meer at index 1, removing Meer leaves two chips and no focused one.

Album mode has the same fault in another control. The refill sends `LB_RESETCONTENT` and adds the lines again, and nothing reads the top line beforehand or sets it afterwards. A list box scrolled to its fifth line therefore shows its first line after the save.

The third loss is the keyboard. `start_save` calls `catalog_editor_enable(editor, false)` before it creates the thread, and a disabled window receives no key presses. Nothing in `start_save` notes which control had the focus, and nothing around the refill gives it back. Someone who types a name and presses Enter has to click into the combo box again before typing the next one.

One possible approach is to refresh only the record of the saved tag and leave everything else alone. That would also save the recount of the other tags. However, it assumes that a save never changes another tag's count or the tag indices, and that depends on the save thread, which I would have to check first. A full refill that remembers the position is correct either way, so I keep the refill and add the memory around it.

For the chip lists I introduce a small `ChipPlace` record that holds the focused tag, its index, whether that chip was in view, and the scroll position. It has to be read before `editor->records` is replaced, because the chips refer to those records by index. `fill_chip_lists` therefore allocates and fills the new records, takes both places, and only then frees the old array. If the allocation fails it returns false with the old records and chips untouched, and the caller shows the same memory message as today.

`restore_chip_place` looks for the focused tag first. If it is gone, the chip that now has the old index takes over, or the last chip if the index is past the end. In the example, removing Meer at index 1 puts the focus on Urlaub, which is now at index 1. Removing Urlaub at index 2 instead leaves two chips and puts the focus on index 1, Meer. An empty list still ends with -1, and a list without a focused chip before the refill has none afterwards.

I still pass `true` to `catalog_tag_list_build` and set the position afterwards through `catalog_tag_list_update_scroll`. That way I rely on no assumption about what the build does with an old position when the content shrinks. The new code limits the position itself: a list 200 pixels high, scrolled to 660, whose content shrinks to 830, ends at 630. In the 1500-pixel example the position is 600 before and after. If the focused chip was in view and reflow moves it past an edge, the scroll follows just far enough to show it. If it was out of view, the list does not jump to it.

In the album list I remember the top line by the album index stored as item data, since a new album can shift the lines. If the top line was index 4 and an album now sorts before it, the new top is 5. If that album has gone, the old position is used, limited to the last line. A list at its first line stays there, so that a new album sorted to the front is not hidden. Redrawing is off during the refill so that the intermediate state does not flash.

I deliberately do not reselect the album line. The refill clears the combo text at its end, and Add and Remove work on that text. A highlighted line beside an empty combo box would suggest that Remove acts on the line, although it would do nothing. Keeping the text instead would break the header's promise that the refill clears it.

The focused control has to survive from `start_save` until the thread's message arrives. `TagEditor` is declared in a header that other code shares, so I store the window handle as a property of the dialog and remove it when it is used or in `WM_DESTROY`. Focus in the combo box's edit field is recorded as the combo box, which needs `is_in` earlier in the file, so that helper moves up unchanged. If the thread cannot start, the focus goes back before the message box appears.

Giving the focus back needs some restraint. If the dialog is no longer the active window, setting the focus could pull it forward while the user works elsewhere, so nothing happens then. If the focus already sits on an enabled control of the dialog, for example because the user moved to Close during the save, it stays there. Otherwise `WM_NEXTDLGCTL` moves it, which also keeps the default button's border right. The inputs must be enabled again by that point, and `on_save_done` probably does this before it refills.

Tests should cover a chip list scrolled down before a save and found at the same position after it, a removed focused chip in the middle and at the end of the current list, and the removal of the only chip. For albums, a list with a top line above zero should keep its top album after another one is added. A keyboard test needs a dialog that is really active: Enter in the combo box should leave the focus there with an empty text. The existing contract also deserves a check, namely that a focused tag which stays in its list is still found by its tag.

@@ -28,6 +28,10 @@
              // they map to 24.
              kMinWidth = 440, kMinHeight = 460, kScreenMargin = 12, kTipWidth = 420, kComboDrop = 180 };
 
+// Window property of the dialog while a save runs: the control that had the keyboard focus when
+// the save began.
+constexpr wchar_t kFocusProperty[] = L"CatalogTagEditorFocus";
+
 // The pointer is stored by on_init, so it is null for any message that arrives before
 // WM_INITDIALOG.
 TagEditor* editor_of(HWND dialog) { return reinterpret_cast<TagEditor*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -58,25 +62,78 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The focused chip's tag of a list, or -1.
-int64_t focused_tag(const TagEditor* editor, const TagChipList* list)
-{
-    // Returns -1 when nothing is focused or there are no records yet, as on the first fill. The
+// The user's place in a chip list, kept across a refill, which renumbers the chips.
+struct ChipPlace {
+    int64_t focused_tag;   // tag of the focused chip, or -1
+    int focused_index;     // its index; a neighbour takes it over when the tag leaves the list
+    bool focused_in_view;  // at least a part of the focused chip was visible
+    int scroll;
+};
+
+// The tag of one chip of a list, or -1.
+int64_t chip_tag(const TagEditor* editor, const TagChipList* list, int index)
+{
+    // Returns -1 when there is no such chip or there are no records yet, as on the first fill. The
     // uint32_t tag widens to int64_t, so -1 never equals a real tag.
-    if (list->focused < 0 || list->focused >= list->count || !editor->records)
+    if (index < 0 || index >= list->count || !editor->records)
         return -1;
-    return editor->records[list->chips[list->focused].record].tag;
-}
-
-// After a rebuild the chips are renumbered, so focus is found again by tag. If the tag is gone, or
-// -1 was passed, the list is left with no focused chip. The repaint does not erase the background.
-void restore_focus(TagEditor* editor, TagChipList* list, int64_t tag)
-{
-    list->focused = -1;
-    for (int i = 0; tag >= 0 && i < list->count; ++i) {
-        if (editor->records[list->chips[i].record].tag == tag)
-            list->focused = i;
-    }
+    return editor->records[list->chips[index].record].tag;
+}
+
+int visible_height(const TagChipList* list)
+{
+    RECT client = {};
+    GetClientRect(list->window, &client);
+    return client.bottom;
+}
+
+// Must run before the editor's records are replaced, because the chips refer to them by index.
+ChipPlace chip_place(const TagEditor* editor, const TagChipList* list)
+{
+    ChipPlace kept = {};
+    kept.focused_tag = chip_tag(editor, list, list->focused);
+    kept.focused_index = list->focused;
+    kept.scroll = list->scroll;
+    if (kept.focused_tag >= 0) {
+        const ChipRect& rect = list->chips[list->focused].rect;
+        kept.focused_in_view = rect.bottom > kept.scroll && rect.top < kept.scroll + visible_height(list);
+    }
+    return kept;
+}
+
+// Puts a rebuilt list back to its place. The focused chip is found again by tag. If the tag is
+// gone, the chip now at its index is focused, or the last one. A list that had no focused chip, or
+// is empty now, is left without one.
+void restore_chip_place(const TagEditor* editor, TagChipList* list, const ChipPlace& kept)
+{
+    int index = -1;
+    for (int i = 0; kept.focused_tag >= 0 && index < 0 && i < list->count; ++i) {
+        if (chip_tag(editor, list, i) == kept.focused_tag)
+            index = i;
+    }
+    if (index < 0 && kept.focused_tag >= 0)
+        index = kept.focused_index < list->count ? kept.focused_index : list->count - 1;
+    list->focused = index;
+
+    const int height = visible_height(list);
+    int scroll = kept.scroll;
+    // A focused chip that was visible stays visible when the chips flow differently. One that was
+    // scrolled out of view does not pull the list to itself.
+    if (index >= 0 && kept.focused_in_view) {
+        const ChipRect& rect = list->chips[index].rect;
+        if (rect.bottom > scroll + height)
+            scroll = rect.bottom - height;
+        if (rect.top < scroll)
+            scroll = rect.top;
+    }
+    // The content may have become shorter than the old position allows.
+    const int most = list->content_height - height;
+    if (scroll > most)
+        scroll = most;
+    if (scroll < 0)
+        scroll = 0;
+    catalog_tag_list_update_scroll(list, scroll);
+    // The repaint does not erase the background.
     InvalidateRect(list->window, nullptr, FALSE);
 }
 
@@ -119,6 +176,107 @@
         return nullptr;
     }
     return names;
+}
+
+void fill_combo(TagEditor* editor, wchar_t* const* names, uint32_t count)
+{
+    SendMessageW(editor->combo, CB_RESETCONTENT, 0, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        SendMessageW(editor->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+}
+
+// Lists the albums that at least one selected file belongs to and keeps the top line. The selection
+// is not kept: the refill clears the combo text, and Remove acts on that text.
+void fill_album_list(TagEditor* editor, wchar_t* const* names, const uint32_t* indices, uint32_t count)
+{
+    const TagSaveJob* job = &editor->job;
+    HWND list_box = editor->list_box;
+    // The top line is remembered by its album, because a new album can shift the lines. An empty
+    // list box answers LB_ERR, which is negative.
+    const LRESULT old_top = SendMessageW(list_box, LB_GETTOPINDEX, 0, 0);
+    const LRESULT top_album = SendMessageW(list_box, LB_GETITEMDATA, static_cast<WPARAM>(old_top), 0);
+    SendMessageW(list_box, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_box, LB_RESETCONTENT, 0, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t carrying = catalog_count_selected_with_tag(job->paths, job->count, indices[i]);
+        if (carrying == 0)
+            continue;
+        wchar_t line[300];
+        swprintf(line, 300, L"%ls  (%u/%u)", names[i], carrying, job->count);
+        const LRESULT item = SendMessageW(list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        // The catalog index is stored per line for LBN_SELCHANGE in on_command.
+        if (item >= 0)
+            SendMessageW(list_box, LB_SETITEMDATA, static_cast<WPARAM>(item), indices[i]);
+    }
+    // A list at its first line stays there, so that an album sorted before it is not hidden.
+    const LRESULT lines = SendMessageW(list_box, LB_GETCOUNT, 0, 0);
+    if (old_top > 0 && lines > 0) {
+        LRESULT top = old_top < lines ? old_top : lines - 1;
+        for (LRESULT i = 0; top_album >= 0 && i < lines; ++i) {
+            if (SendMessageW(list_box, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == top_album)
+                top = i;
+        }
+        SendMessageW(list_box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    SendMessageW(list_box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_box, nullptr, TRUE);
+}
+
+// Replaces the sorted records and rebuilds both chip lists, each at its old place. Returns false
+// without memory; the old records and chips then stay.
+bool fill_chip_lists(TagEditor* editor, wchar_t* const* names, const uint32_t* indices, uint32_t count)
+{
+    const TagSaveJob* job = &editor->job;
+    // Nothing is allocated for an empty kind.
+    auto* records = count ? static_cast<TagRecord*>(calloc(count, sizeof(TagRecord))) : nullptr;
+    if (count && !records)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i].tag = indices[i];
+        records[i].carrying = catalog_count_selected_with_tag(job->paths, job->count, indices[i]);
+        // calloc zeroed the name, so the terminator at index 255 survives even when wcsncpy
+        // truncates.
+        wcsncpy(records[i].name, names[i], 255);
+    }
+    if (count)
+        qsort(records, count, sizeof(TagRecord), catalog_compare_tag_names);
+    const ChipPlace kept[2] = {chip_place(editor, &editor->lists[0]), chip_place(editor, &editor->lists[1])};
+    free(editor->records);
+    editor->records = records;
+    editor->record_count = count;
+    for (int i = 0; i < 2; ++i) {
+        catalog_tag_list_build(&editor->lists[i], true);
+        restore_chip_place(editor, &editor->lists[i], kept[i]);
+    }
+    return true;
+}
+
+// True for the window itself or any of its descendants, such as the edit field inside the combo
+// box.
+bool is_in(HWND focus, HWND window) { return focus && window && (focus == window || IsChild(window, focus)); }
+
+// Notes the focused control before a save disables the inputs. The combo box's edit field counts
+// as the combo box.
+void keep_keyboard_focus(TagEditor* editor)
+{
+    HWND focus = GetFocus();
+    if (is_in(focus, editor->combo))
+        focus = editor->combo;
+    if (focus && IsChild(editor->dialog, focus))
+        SetPropW(editor->dialog, kFocusProperty, focus);
+}
+
+// Gives the focus back once the inputs are enabled again. An inactive dialog is not pulled forward,
+// and a focus that the user has moved to another enabled control, such as Close, stays there.
+void return_keyboard_focus(TagEditor* editor)
+{
+    HWND control = static_cast<HWND>(RemovePropW(editor->dialog, kFocusProperty));
+    if (!control || GetActiveWindow() != editor->dialog)
+        return;
+    HWND focus = GetFocus();
+    if (focus && IsChild(editor->dialog, focus) && IsWindowEnabled(focus))
+        return;
+    SendMessageW(editor->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 // Resolves the combo text to a catalog tag under the exclusive lock, creating the tag when the
@@ -183,6 +341,7 @@
     // The saving flag is set and the inputs are disabled before the thread exists, so no further
     // command can start a second save.
     editor->saving = 1;
+    keep_keyboard_focus(editor);
     catalog_editor_enable(editor, false);
     job->thread = CreateThread(nullptr, 0, catalog_tag_save_thread, job, 0, nullptr);
     // If the thread cannot start, the editor is returned to its idle state. job->thread stays
@@ -190,6 +349,7 @@
     if (!job->thread) {
         editor->saving = 0;
         catalog_editor_enable(editor, true);
+        return_keyboard_focus(editor);
         ui_message_box_tr(editor->dialog, L"Das Speichern der Tags konnte nicht gestartet werden.", L"Tags",
                           MB_OK | MB_ICONERROR);
     }
@@ -208,10 +368,6 @@
     InterlockedExchange(&editor->job.stop, 1);
     SetDlgItemTextW(editor->dialog, IDC_CATALOG_STATUS, ui_tr_lookup(L"Die aktuelle Datei wird noch abgeschlossen..."));
 }
-
-// True for the window itself or any of its descendants, such as the edit field inside the combo
-// box.
-bool is_in(HWND focus, HWND window) { return focus && window && (focus == window || IsChild(window, focus)); }
 
 // In tag mode, Enter is routed by focus. From the search field it moves to the all-tags list, from
 // the combo box it adds the name, and from a chip list it toggles the focused chip. In album mode,
@@ -266,6 +422,9 @@
     }
     // The refill updates the carrying counts after the save, before any warning is shown.
     catalog_fill_tag_list(editor->dialog, editor);
+    // After the refill, so that a chip list gets the focus with its new chips; before the warning,
+    // so that the dialog has a focused control to return to.
+    return_keyboard_focus(editor);
     if (job->errors > 0) {
         // The warning with a file path needs more room than a stack buffer of the usual size; if
         // allocation fails, only the status counts remain.
@@ -562,7 +721,8 @@
 }
 
 // Album mode fills the list box with the albums the selection carries. Tag mode rebuilds the
-// sorted records and both chip lists.
+// sorted records and both chip lists. The lists keep their scroll position, so that a save does
+// not take the user away from the place of the last click.
 void catalog_fill_tag_list(HWND dialog, TagEditor* editor)
 {
     const TagSaveJob* job = &editor->job;
@@ -574,51 +734,11 @@
         memory_box(dialog);
         return;
     }
-    SendMessageW(editor->combo, CB_RESETCONTENT, 0, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        SendMessageW(editor->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-    if (job->album_mode) {
-        SendMessageW(editor->list_box, LB_RESETCONTENT, 0, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t carrying = catalog_count_selected_with_tag(job->paths, job->count, indices[i]);
-            // Only albums that at least one selected file belongs to are listed.
-            if (carrying == 0)
-                continue;
-            wchar_t line[300];
-            swprintf(line, 300, L"%ls  (%u/%u)", names[i], carrying, job->count);
-            const LRESULT item = SendMessageW(editor->list_box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-            // The catalog index is stored per line for LBN_SELCHANGE in on_command.
-            if (item >= 0)
-                SendMessageW(editor->list_box, LB_SETITEMDATA, static_cast<WPARAM>(item), indices[i]);
-        }
-    } else {
-        // The focused tags are read before the records are replaced, because focused_tag looks
-        // them up in the old records.
-        const int64_t focus[2] = {focused_tag(editor, &editor->lists[0]), focused_tag(editor, &editor->lists[1])};
-        // Nothing is allocated for an empty kind. If allocation fails, the old records and chips
-        // stay in place.
-        auto* records = count ? static_cast<TagRecord*>(calloc(count, sizeof(TagRecord))) : nullptr;
-        if (count && !records) {
-            memory_box(dialog);
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                records[i].tag = indices[i];
-                records[i].carrying = catalog_count_selected_with_tag(job->paths, job->count, indices[i]);
-                // calloc zeroed the name, so the terminator at index 255 survives even when
-                // wcsncpy truncates.
-                wcsncpy(records[i].name, names[i], 255);
-            }
-            if (count)
-                qsort(records, count, sizeof(TagRecord), catalog_compare_tag_names);
-            free(editor->records);
-            editor->records = records;
-            editor->record_count = count;
-            for (int i = 0; i < 2; ++i) {
-                catalog_tag_list_build(&editor->lists[i], true);
-                restore_focus(editor, &editor->lists[i], focus[i]);
-            }
-        }
-    }
+    fill_combo(editor, names, count);
+    if (job->album_mode)
+        fill_album_list(editor, names, indices, count);
+    else if (!fill_chip_lists(editor, names, indices, count))
+        memory_box(dialog);
     catalog_free_paths(names, count);
     free(indices);
     // The combo text is cleared after every refill, including the refill after a save.
@@ -657,6 +777,9 @@
     // reaches a closing dialog.
     case WM_DESTROY:
         KillTimer(dialog, kProgressTimer);
+        // Still set when a failed catalog save ended the dialog; a window's properties must be
+        // removed before it is gone.
+        RemovePropW(dialog, kFocusProperty);
         for (TagChipList& list : editor->lists) {
             if (list.tooltip)
                 DestroyWindow(list.tooltip);
